The concurrent-calls test only runs loans whose ledger answers. When a ledger query fails, PGKSI shows a stop message and puts the statement on the clipboard, and both belong to the calling thread. Nothing here would notice if one thread's failure showed up on another, or disturbed the rows that the other threads append. Please cover a run in which some threads' ledgers fail while the others work. Each call should leave the same alert, clipboard, trace, host calls and result rows as the same loan leaves when it runs alone.

PGKSI has one loud failure path. When the ledger query fails, it raises a stop message and places the statement on the clipboard. The stand-in host keeps both texts per thread, as it does the records and the trace. This test exists to show that simultaneous calls do not leak into each other, so that path belongs in it.

Today LoanRunner always passes `&ledger_` to `set_ledger`, and `ledger_` is a SqliteLedger on the loan's own database. There is no way to ask for a runner whose ledger fails. CallResult holds the trace, the host calls and the MSP bytes, so even if a call did raise an alert, its text would not be kept as a result of its own.

Take loan 3 and loan 4 running at once, and suppose the host wrongly kept one clipboard for the whole process. With the present lines neither loan has a failing ledger, so nothing is placed on any clipboard and the fault stays hidden. With the new test, loan 3 fails because 3 % 3 is 0, while loan 4 works because 4 % 3 is 1. Loan 4's expected clipboard is then empty, and a statement that arrives from loan 3's thread counts in `wrong_clipboard`.

I make the failure an option of LoanRunner: a second constructor argument, `ledger_fails`, which defaults to false. The existing test constructs its runners with the loan alone, so it keeps its working ledgers. Putting the switch in Loan is the other candidate, but Loan describes what the payroll holds, whereas a broken connection is a condition of the run. The same loan should be able to run either way.

For the failure itself I use FailingLedger from `standin/ledger.h`, which refuses every query with the texts it is given. Breaking the SQLite database, for instance by dropping the table, would also produce an error, but the texts would then come from SQLite and would be the same for every loan. With FailingLedger I can put `n_prestamo` into both the error and the driver error, so an alert that quotes either of them names its loan.

FailingLedger takes an optional ledger to quote with, and I pass `&ledger_`. The literals in the statement are then made by the same SQLite quoting as in a working run, and the only difference between the two kinds of runner is that the query fails. The member `failing_` is declared after `ledger_`, so it is built after the ledger it points to and destroyed before it.

The host remembers the last alert and clipboard text until `ClearRuntime`. The constructor clears them once, which is not enough when one runner makes many calls: a text from the first call would still be there after the second, and a later call that raised nothing would look correct. So `Call` clears the runtime before PGKSI and copies both texts afterwards. They are optionals in the host, and I keep them as optionals in CallResult, so that no alert and an empty alert stay distinct.

The expected values come from running each loan alone first, as the existing test does. I do not want to write the alert's wording into this file, because that wording belongs to the procedure and probably has its own test. What I can require of the solo run follows from the documented behaviour: an alert and a clipboard text exist exactly when the ledger fails, and the clipboard statement contains the loan number.

The solo loop also checks something useful by its order. All solo runs share one thread and therefore one host, and loan 1 with a working ledger runs directly after loan 0 with a failing one. Loan 1 must end with neither an alert nor a clipboard text, which confirms that the runner leaves no failure behind before the threaded part relies on it.

The choice of failing loans matters. The held-back loan is index 5, and a call that is held back probably never reaches the ledger, so a failing ledger there might raise no alert at all. Multiples of three avoid index 5. They also include both even and odd indexes, and they leave most threads working, which is what makes a leak visible in either direction.

In the threaded part every thread waits on the latch and then makes `kCallsPerThread` calls. For each call I compare the alert, the clipboard, the trace and the host calls with the solo run. Separate counters keep a failure readable, since `wrong_alert` and `wrong_trace` point to different stores. The assertions stay on the main thread after the joins, as in the existing test.

The alert policy needs no setting, because the host's default is to continue after a stop message. The calculation therefore goes on after the failed query, and a failing loan can still append rows. I do not predict their amounts; I only require that the shared queue receives the solo run's rows once per call. That also covers serialized appends while some threads go through the failure path.

The queue check at the end of the existing test is exactly what the new one needs: group the rows by owner, compare each loan's sequence, then compare the totals. Copying those lines would leave two versions to keep in step, so I move them into the fixture as a static helper that takes `alone_rows`. It compares the same rows and totals with the same failure message, looping over the loan indexes up to `kThreads` instead of over the Loan objects.

What the new test pins down is therefore a thread's failure staying on that thread, in both directions: a failing thread reports its own statement on every call, and a working one reports none. One limit remains. If the procedure's alert does not quote the error texts, two failing threads could have identical alerts, and a swap between them would not show in the alert. It would still show in the clipboard, whose statement carries the loan number.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -159,6 +160,9 @@
   std::vector<std::string> trace;
   std::vector<HostCall> calls;
   std::array<unsigned char, PGK_MSP_RECORD_SIZE> msp{};
+  // The stop message and the clipboard of a failed ledger query, if any.
+  std::optional<std::string> alert;
+  std::optional<std::string> clipboard;
 };
 
 bool SameCalls(const std::vector<HostCall>& a, const std::vector<HostCall>& b) {
@@ -169,16 +173,23 @@
   return true;
 }
 
-// Sets up the calling thread's host for `loan` and calls PGKSI on it.
+// Sets up the calling thread's host for `loan` and calls PGKSI on it. With
+// `ledger_fails`, every ledger query fails, with error texts that name the
+// loan; literals are quoted as on the working ledger.
 class LoanRunner {
  public:
-  explicit LoanRunner(const Loan& loan)
-      : loan_(loan), host_(ThreadHost::Current()), db_(loan), ledger_(db_.get()) {
+  explicit LoanRunner(const Loan& loan, bool ledger_fails = false)
+      : loan_(loan),
+        host_(ThreadHost::Current()),
+        db_(loan),
+        ledger_(db_.get()),
+        failing_("ledger down for " + loan.n_prestamo, "no connection for " + loan.n_prestamo,
+                 &ledger_) {
     host_.ClearRuntime();
     host_.TakeTrace();
     host_.set_library(nullptr);
     loan_.FillLibrary(host_.memory_library());
-    host_.set_ledger(&ledger_);
+    host_.set_ledger(ledger_fails ? static_cast<standin::Ledger*>(&failing_) : &ledger_);
     host_.set_call_log(&log_);
   }
   ~LoanRunner() {
@@ -192,10 +203,14 @@
   CallResult Call() {
     loan_.FillRecords(host_);
     log_.clear();
+    // The host keeps the last alert and clipboard: forget those of the call before.
+    host_.ClearRuntime();
     PGKSI();
     CallResult r;
     r.trace = host_.TakeTrace();
     r.calls = log_;
+    r.alert = host_.alert();
+    r.clipboard = host_.clipboard();
     std::copy(host_.msp(), host_.msp() + PGK_MSP_RECORD_SIZE, r.msp.begin());
     return r;
   }
@@ -205,6 +220,7 @@
   ThreadHost& host_;
   LedgerDb db_;
   pgksi::payroll::SqliteLedger ledger_;
+  standin::FailingLedger failing_;  // quotes through ledger_
   std::vector<HostCall> log_;
 };
 
@@ -226,6 +242,28 @@
   ~ConcurrentCallsTest() override {
     ResultQueue::Process().set_serialized_appends(false);
     ResultQueue::Process().Clear();
+  }
+
+  // On the shared queue: every row of every call, none mixed with another
+  // loan's, each loan's rows in the order its calls appended them.
+  // `alone_rows` holds, by loan, the rows of one call. Empties the queue.
+  static void ExpectRowsOfAllCalls(const std::vector<std::vector<Row>>& alone_rows) {
+    std::map<int, std::vector<Row>> rows_by_loan;
+    std::size_t total = 0;
+    for (const ResultEntry& e : ResultQueue::Process().TakeAll()) {
+      rows_by_loan[Owner(e)].push_back({e.concept_code(), e.amount()});
+      ++total;
+    }
+    std::size_t expected_total = 0;
+    for (int i = 0; i < kThreads; ++i) {
+      std::vector<Row> expected;
+      for (int k = 0; k < kCallsPerThread; ++k) {
+        expected.insert(expected.end(), alone_rows[i].begin(), alone_rows[i].end());
+      }
+      expected_total += expected.size();
+      EXPECT_TRUE(rows_by_loan[i] == expected) << "rows of loan " << i;
+    }
+    EXPECT_EQ(total, expected_total);
   }
 };
 
@@ -300,25 +338,73 @@
     EXPECT_EQ(s.wrong_msp, 0);
   }
 
-  // On the shared queue: every row of every call, none mixed with another
-  // loan's, each loan's rows in the order its calls appended them.
-  std::map<int, std::vector<Row>> rows_by_loan;
-  std::size_t total = 0;
-  for (const ResultEntry& e : ResultQueue::Process().TakeAll()) {
-    rows_by_loan[Owner(e)].push_back({e.concept_code(), e.amount()});
-    ++total;
-  }
-  std::size_t expected_total = 0;
-  for (const Loan& loan : loans) {
-    std::vector<Row> expected;
-    for (int k = 0; k < kCallsPerThread; ++k) {
-      expected.insert(expected.end(), alone_rows[loan.index].begin(),
-                      alone_rows[loan.index].end());
-    }
-    expected_total += expected.size();
-    EXPECT_TRUE(rows_by_loan[loan.index] == expected) << "rows of loan " << loan.index;
-  }
-  EXPECT_EQ(total, expected_total);
+  ExpectRowsOfAllCalls(alone_rows);
+}
+
+// Some threads' ledger queries fail while the others' work: the stop message
+// and the statement on the clipboard stay on the thread whose query failed,
+// and every call leaves what the same loan leaves when it runs alone.
+TEST_F(ConcurrentCallsTest, FailedLedgerQueryAlertsOnlyItsOwnThread) {
+  std::vector<Loan> loans;
+  for (int i = 0; i < kThreads; ++i) loans.emplace_back(i);
+  // Loans 0, 3, 6 and so on; the held-back loan, index 5, is not among them.
+  const auto fails = [](const Loan& loan) { return loan.index % 3 == 0; };
+
+  std::vector<CallResult> alone(kThreads);
+  std::vector<std::vector<Row>> alone_rows(kThreads);
+  for (const Loan& loan : loans) {
+    SCOPED_TRACE("loan " + std::to_string(loan.index));
+    LoanRunner runner(loan, fails(loan));
+    CallResult& r = alone[loan.index];
+    r = runner.Call();
+    for (const ResultEntry& e : ResultQueue::Process().TakeAll()) {
+      alone_rows[loan.index].push_back({e.concept_code(), e.amount()});
+    }
+    ASSERT_EQ(r.alert.has_value(), fails(loan));
+    ASSERT_EQ(r.clipboard.has_value(), fails(loan));
+    if (fails(loan)) {
+      EXPECT_NE(r.clipboard->find(loan.n_prestamo), std::string::npos);
+    }
+  }
+
+  struct Seen {
+    int calls = 0;
+    int wrong_alert = 0;
+    int wrong_clipboard = 0;
+    int wrong_trace = 0;
+    int wrong_calls = 0;
+  };
+  std::vector<Seen> seen(kThreads);
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (const Loan& loan : loans) {
+    threads.emplace_back([&, &loan = loan] {
+      LoanRunner runner(loan, fails(loan));
+      const CallResult& expected = alone[loan.index];
+      Seen& s = seen[loan.index];
+      start.arrive_and_wait();
+      for (int k = 0; k < kCallsPerThread; ++k) {
+        const CallResult r = runner.Call();
+        ++s.calls;
+        s.wrong_alert += r.alert != expected.alert;
+        s.wrong_clipboard += r.clipboard != expected.clipboard;
+        s.wrong_trace += r.trace != expected.trace;
+        s.wrong_calls += !SameCalls(r.calls, expected.calls);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const Loan& loan : loans) {
+    const Seen& s = seen[loan.index];
+    SCOPED_TRACE("loan " + std::to_string(loan.index));
+    EXPECT_EQ(s.calls, kCallsPerThread);
+    EXPECT_EQ(s.wrong_alert, 0);
+    EXPECT_EQ(s.wrong_clipboard, 0);
+    EXPECT_EQ(s.wrong_trace, 0);
+    EXPECT_EQ(s.wrong_calls, 0);
+  }
+  ExpectRowsOfAllCalls(alone_rows);
 }
 
 }  // namespace
